A deck saved as UTF-8 with a byte order mark loses its first problem: the mark sits in front of `*K72`, so the header line is reported as data out of order and the problem is skipped. Similarly, a DOS end-of-file character (0x1A) alone on the last line adds an out-of-order message after a good problem.

Please accept a header line when such marks precede its deck code, with the problem number and title read correctly. A line of nothing but these marks should be passed over without a message. Other stray lines must be reported as today.

The loop decides whether a line is a header by comparing one word. `ReadHeader` applies `kHeaderLine`, which is twenty four-character fields, and puts the first field in `code`. `RunProblems` then tests `code == kDeckCode`. A header is therefore recognised only when `*K72` stands in the first four bytes of the line, and any byte in front of it makes the line a stray one.

A byte order mark is three such bytes, EF BB BF, and many editors write it at the start of a UTF-8 file without showing it. The user sees a correct deck, but the program sees a first line that does not begin with the deck code. The DOS end-of-file character 0x1A causes trouble at the other end: older tools leave it after the last line end, where it forms a short line of its own at the point where the loop is looking for a header.

Take a first line made of the mark followed by `*K72  12 BRIDGE A`. Today `code` receives the three mark bytes and the asterisk, `PROBNO` receives `K72 ` and the title starts with what should have been the problem number. The comparison fails, and since `next` starts as `Next::kHeader`, `WriteOutOfOrder` is called. The comment in the loop says that later lines are skipped silently until the next header, so the whole first problem is lost with one misleading message. In a deck of one problem that is the entire job.

With the new code the first reading gives the same `code`, but `ReadHeader` then looks at the text of the line. `SkipMarks` takes off the three bytes, the remaining text starts with `*K72`, and the same layout is applied to that text. `PROBNO` becomes `  12`, the title starts with ` BRIDGE A`, and the loop receives `LineKind::kHeader`, exactly as it would for the same line without the mark.

The second example is a last line holding only 0x1A, after a problem that ran to its end. Today `code` is 0x1A and three blanks, which is not the deck code, so a complaint follows a perfectly good problem. In the new code the text behind the mark is empty, `ReadHeader` returns `LineKind::kMarksOnly`, and the loop continues. The next reading finds the end of the deck and the loop breaks as usual.

I considered a second layout that skips three columns before the twenty fields, used after holding the line for another reading. It would handle exactly one byte order mark and nothing else, while the number of bytes to skip really varies. Applying `kHeaderLine` to the text behind the marks works for any number of them, and the columns stay described in one place. `ReadLayout` is declared for this use, and the deck already offers the line it last read through `last().text`. That text is valid until the next line is read, which covers the second reading. The fields are all characters, so that reading has no number to fail on, and I can ignore its result.

Marks can follow one another. Old editors may fill the end of a file with a run of 0x1A, and decks joined byte by byte can put the end-of-file character of one deck directly before the byte order mark or the header of the next. For that reason `SkipMarks` loops until neither mark is at the front, and it applies to each line read where a header may stand, not just to line 1. This is also why I do not treat 0x1A as the end of the deck: doing so would silently drop everything behind it in a joined deck.

The ordinary path should stay untouched. If the first reading already gives `*K72`, `ReadHeader` returns at once and never looks at the text again. If the line has no marks, the text keeps its full size and the line is `kStray`. That comparison of sizes also matters for an empty line: its text is empty before and after, so it must be recognised as stray before the test for `kMarksOnly`, or blank lines would stop being reported where a header was due.

A line with marks followed by something other than the deck code is stray as well. I do not apply the layout a second time there, because `WriteOutOfOrder` uses the current `PROBNO`, and reading the line again from a shifted position would change the number in the message. As it stands, such a line gives the same message as before.

A line of marks only must leave `next` alone. If it counted as the stray line, a genuinely misplaced line after it would go unreported, because only the first stray line in a row gets a message. Continuing before the stray test keeps that rule intact, in both states of the loop.

The result of `ReadHeader` has to change shape. `Deck::Status` has `kOk`, `kEnd` and `kFatal`, which cannot express a line to be passed over, and a flag beside `code` would spread the decision over two functions. An enumeration with a header, a stray line, marks only, the end and a fatal failure lets `ReadHeader` classify the line and `RunProblems` act on it. The `code` variable then becomes local to `ReadHeader`. Both the enumeration and the function stay internal, so callers of `RunProblems` compile unchanged.

Tests should run the same deck with and without a leading byte order mark and require identical reports. They should repeat this with the mark before the second header and with 0x1A directly before a header. A deck that ends in one or several 0x1A should give the report of the deck without them. Two more cases guard the limits: a stray line behind a mark, and an ordinary stray line after a line of marks only, should each still produce the out-of-order message, and an empty line where a header is due should do so too.

@@ -3,6 +3,8 @@
  * read as fixed four-character fields. The problem number and title are kept in the State and
  * reused by the page header, which centres the title. RunProblems alternates between looking for a
  * header and skipping lines, and the `next` state decides whether a non-header line is reported.
+ * Byte order marks and DOS end-of-file characters at the start of such a line are passed over: a
+ * header behind them is still a header, and a line of nothing else is not reported.
  * Each accepted header writes the page header before ReadProblem, so the echoed data lines fall
  * under it. A failure of the deck or of the report flushes the report first, so that every line
  * written so far is kept.
@@ -11,9 +13,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "deck/deck.h"
 #include "deck/deck_reader.h"
+#include "fields/line.h"
 #include "fields/report.h"
 #include "loads/govern.h"
 #include "piles/pildrv.h"
@@ -30,16 +34,59 @@
     "' ',42X,'THE ANALYSIS AND DESIGN OF FOOTINGS',/,"
     "49X,'REVISED:  JUNE 26, 2008'");
 
+// Marks that editors and file copies leave at the start of a deck line, none of them deck text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
+constexpr char kEndOfFileMark = '\x1A';                      // DOS
+
+// What the line read where a header may stand turns out to be.
+enum class LineKind {
+  kHeader,     // begins with the deck code, perhaps behind marks
+  kStray,      // any other line
+  kMarksOnly,  // marks and nothing else
+  kEnd,        // no line: the deck has ended
+  kFatal,      // no line: the deck cannot be read
+};
+
 constexpr int kTitleLength = 72;
 constexpr int kTitleCentre = 118;  // twice the print position the title centres on
 
-// Reads the next line as a header: deck code, PROBNO and TITLE.
-Deck::Status ReadHeader(State& s, Word* code) {
+// The text behind the marks at the start of a line. Marks can follow one another: a file may end
+// in a run of end-of-file characters, and joined decks can put one before a byte order mark.
+std::string_view SkipMarks(std::string_view text) {
+  for (;;) {
+    if (text.starts_with(kByteOrderMark)) {
+      text.remove_prefix(kByteOrderMark.size());
+    } else if (text.starts_with(kEndOfFileMark)) {
+      text.remove_prefix(1);
+    } else {
+      return text;
+    }
+  }
+}
+
+// Reads the next line as a header: deck code, PROBNO and TITLE. The columns of a header behind
+// marks are counted from its deck code.
+LineKind ReadHeader(State& s) {
+  Word code;
   // The twenty four-character fields of the layout are the deck code, PROBNO and eighteen title
   // words, so the title is 72 characters.
-  Dest dests[20] = {Dest(code), Dest(&s.PROBNO)};
+  Dest dests[20] = {Dest(&code), Dest(&s.PROBNO)};
   for (int i = 0; i < 18; ++i) dests[i + 2] = Dest::Chars(s.TITLE + 4 * i);
-  return s.INUNIT->Read(kHeaderLine, dests);
+  const Deck::Status st = s.INUNIT->Read(kHeaderLine, dests);
+  if (st == Deck::Status::kEnd) return LineKind::kEnd;
+  if (st == Deck::Status::kFatal) return LineKind::kFatal;
+  if (code == kDeckCode) return LineKind::kHeader;
+
+  const std::string_view line = s.INUNIT->last().text;
+  const std::string_view text = SkipMarks(line);
+  // Without marks the line is stray, an empty line included.
+  if (text.size() == line.size()) return LineKind::kStray;
+  if (text.empty()) return LineKind::kMarksOnly;
+  // A stray line keeps the PROBNO of its first reading, which the out-of-order message prints.
+  if (!text.starts_with(kDeckCode.view())) return LineKind::kStray;
+  // Character fields always convert, so this reading cannot fail.
+  ReadLayout(kHeaderLine, text, dests);
+  return LineKind::kHeader;
 }
 
 void WritePageHeader(State& s) {
@@ -104,15 +151,17 @@
 }
 
 std::optional<Failure> RunProblems(State& s) {
-  Word code;
   enum class Next { kHeader, kSkip } next = Next::kHeader;
   for (;;) {
-    Deck::Status st = ReadHeader(s, &code);
-    if (st == Deck::Status::kEnd) break;
-    if (st == Deck::Status::kFatal) return DeckFailure(s);
+    const LineKind kind = ReadHeader(s);
+    if (kind == LineKind::kEnd) break;
+    if (kind == LineKind::kFatal) return DeckFailure(s);
+    // A line of marks holds no deck text. `next` stays as it is, so a stray line after it is
+    // still reported where a header was due.
+    if (kind == LineKind::kMarksOnly) continue;
     // Only the first stray line after a finished problem or at the start is reported. Later ones
     // are skipped silently until the next header.
-    if (!(code == kDeckCode)) {
+    if (kind == LineKind::kStray) {
       // Skipped lines are passed over silently; a line where a header was
       // due is reported out of order.
       if (next == Next::kHeader) WriteOutOfOrder(s);
